One time server with a badly wrong clock can take over the time base in TimeCheck. When the reset flag is up, or when the agreeing servers show a large drift, the base jumps onto whichever answer arrives next, even one seconds away from two servers that agree. The correct servers are then shown in red. An answer far from the agreeing servers should not move the base, and should leave the reset flag up for another client. If a raised flag finds no taker for two minutes, the stored deviations should be discarded, with the status boxes left unchanged.

timeReceived stores the answering client's deviation, takes the average from consensusDeviation, and moves the base if the size of that average is above kRebaseLimit or if resetTime_ is set. The average is computed with care, because a deviation counts only when another client's deviation lies within kAgreement of it. The move itself has no such care: baseMsecs_ becomes serverMsecs of whichever client happens to be answering. The agreeing servers therefore decide when the base moves, but not whose time it takes.

Suppose client 0 asks a server that runs 3 s ahead, while clients 1 and 2 ask correct servers and the base is correct. The stored deviations are {-300, 0, 0} in hundredths of a second. The fourth tick raises resetTime_, and client 0 answers first. The average is 0, but the flag alone is enough, so the base moves onto the server that is 3 s wrong.

The damage then spreads. Client 1 answers next, measures 300 against the wrong base and gets a red status, although its server is correct. Client 2 also measures 300, the average of clients 1 and 2 becomes 300, and the base moves back. On the following round client 0 measures -300 while the stored values of the others are still 300. The average is still 300, so the base jumps onto client 0 again.

The cure is to ask a second question before moving: is this answer itself believable? If some clients agree and the answering client's deviation is far from their average, the answer is stray and must not become the base. In the example, client 0 is 300 away from an agreed average of 0, so the base stays. Client 1 then answers with 0, is not stray, and takes the reset.

To ask that question I need to tell "no clients agree" apart from "the agreeing clients average 0". consensusDeviation returns 0 in both cases, and the tests call it directly, so its results have to stay as they are. I move the calculation into a file-local agreedAverage that returns an empty optional when none agree, and consensusDeviation becomes that value or 0.0. The strict comparison with kAgreement and the order of summation carry over, so its results do not change.

The stricter rule would be to let only a client that agrees with another one move the base. I decide against it, because ordinary drift would then delay the two-minute follow. With {20, 0, 0} and the flag up, client 0 is 20 away from the others simply because its measurement is the newest one. It takes the reset today and should still do so. A limit of 40 hundredths from the agreed average leaves that case alone and catches the answers that do harm.

The limit gets its own constant, kStrayAbove, although its value equals kRebaseLimit. One measures how far the agreeing servers are from the base, and the other measures how far one answer is from the agreeing servers. The comparison is strict, so an answer exactly 40 away may still move the base. With three clients, an agreeing client is always less than 10 from the agreed average, so it can never be stray.

When no clients agree, nothing changes. A lone answer, or answers that all differ, gives an empty average, and then only the reset flag moves the base. That matters for a machine that reaches just one server, because its base must still follow that server every two minutes.

A genuine jump of the base against all servers also still works. Say the stored values are {0, 0, 0} and the base falls 60 s behind. The first answer measures -6000 and is stray against the other two, so it moves nothing, even with the flag up. The second answer also measures -6000, the two now agree on -6000, and the base follows at once. With the flag up, the move comes one answer later than it does now.

The rule brings one new risk, which is old votes. The decision uses stored deviations, including those left from earlier answers. If two servers that agreed fall silent and the third is far from their last values, every answer of the third is stray and the base would never follow again. Today the reset flag rescues that case, so I must not lose the rescue.

The reset flag already carries the information I need. If set_time_Timer is about to raise resetTime_ and finds it still set, four more ticks have passed without any answer that was allowed to move the base. The stored deviations are then too old to outvote anyone, so I clear them all. The next answer stands alone, finds no agreement and takes the flag. This also happens when no server answers for that long, and then the next answer is accepted just as it is now.

Clearing has an effect that a caller can notice: deviation() becomes empty for each client until that client answers again. The entries in statuses_ are left alone, so a server that does not answer still leaves its box as it was. Timestamps per client would be more precise, but they need new members in the class, and the flag does the job without any.

The remaining order in timeReceived is worth keeping. The status is recorded before the base moves, so a stray server still shows its large deviation in red, which is useful to the user. The body of the move is the same and still clears resetTime_, which means that a stray answer leaves the flag up simply by not entering it. The comment in set_time_Timer says that the next answer consumes the flag, so that wording has to change too.

A test should build {-300, 0, 0}, raise the flag with four ticks, send client 0's answer, and check that reset_time() is still true and that client 1 then measures 0 and clears it. A second test should check that {20, 0, 0} still lets client 0 take the reset. A third should leave two agreeing clients silent for four ticks after the flag goes up, then check that their deviations are empty, their statuses are unchanged, and the remaining client's next answer moves the base. The existing checks of consensusDeviation should hold as they are.

@@ -3,8 +3,10 @@
  * timeReceived with its own index, and a 30-second timer whose tick queries all three clients and
  * raises the reset flag on every fourth tick. Server names come from fillServerLists and the
  * per-user store, and each name is handed to its client just before that client queries. Each
- * answer updates that client's deviation and status box, the consensus decides whether the shared
- * time base moves, and changed() tells the display.
+ * answer updates that client's deviation and status box, and changed() tells the display. The
+ * shared time base moves onto an answer when the reset flag is up or when the servers that agree
+ * have drifted from the base, but never onto an answer that strays far from the servers that
+ * agree.
  */
 #include "player/services/time_check.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -22,12 +26,62 @@
 constexpr double kAgreement = 10;
 // Above this average (hundredths) the base follows the servers at once.
 constexpr double kRebaseLimit = 40;
+// An answer further than this (hundredths) from the average of the servers that agree is stray and
+// cannot become the base. Ordinary drift between two answers stays well below it.
+constexpr double kStrayAbove = 40;
 // Colour bands on the size of a deviation in hundredths: above 10 is red, above 5 up to 10 is
 // light orange, and 5 or less is light green.
 constexpr double kRedAbove = 10;
 constexpr double kOrangeAbove = 5;
 // Timer ticks between forced rebases: 4 ticks of 30 s give the two-minute follow.
 constexpr int kTicksPerReset = 4;
+
+using Deviations = std::array<std::optional<double>, TimeCheck::kClients>;
+
+// A deviation agrees when some other client's deviation lies strictly within 10 hundredths of it.
+bool agreesWithAnother(const Deviations& deviations, int client)
+{
+    const std::optional<double>& own = deviations[size_t(client)];
+    if (!own)
+        return false;
+    for (int other = 0; other < TimeCheck::kClients; ++other) {
+        const std::optional<double>& theirs = deviations[size_t(other)];
+        if (other != client && theirs && std::fabs(*own - *theirs) < kAgreement)
+            return true;
+    }
+    return false;
+}
+
+// The average of the deviations that agree, or nothing when none do. For {2, 5, 40}, only 2 and 5
+// count and the average is 3.5; a lone answer gives nothing.
+std::optional<double> agreedAverage(const Deviations& deviations)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < TimeCheck::kClients; ++i) {
+        if (!agreesWithAnother(deviations, i))
+            continue;
+        sum += *deviations[size_t(i)];
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Whether the base moves onto the answer that `client` has just given; its deviation is already
+// stored in `deviations`.
+bool movesBase(const Deviations& deviations, int client, bool resetDue)
+{
+    const std::optional<double> agreed = agreedAverage(deviations);
+    // Without agreement there is nothing to judge the answer by, so only the reset moves the base.
+    if (!agreed)
+        return resetDue;
+    // For {-300, 0, 0}, an answer of client 0 is stray and one of client 1 or 2 is not.
+    if (std::fabs(*deviations[size_t(client)] - *agreed) > kStrayAbove)
+        return false;
+    return resetDue || std::fabs(*agreed) > kRebaseLimit;
+}
 
 } // namespace
 
@@ -110,10 +164,15 @@
 {
     ++ticks_;
     // The query goes out before the tick count is checked, so the flag raised on the fourth tick
-    // is consumed by the next answer that timeReceived handles.
+    // waits for the answers to this query. The first answer that is not stray consumes it.
     set_time_UTC();
     if (ticks_ >= kTicksPerReset) {
         ticks_ = 0;
+        // A flag that is still up has found no taker for four ticks: the servers that agreed have
+        // gone silent, or none has answered at all. Their deviations are too old to outvote a new
+        // answer and are dropped; the status boxes stay as they were.
+        if (resetTime_)
+            deviations_.fill(std::nullopt);
         resetTime_ = true;
     }
 }
@@ -145,13 +204,12 @@
     const double hundredths = (base - server) / 10.0;
     const double deviation = std::isfinite(hundredths) ? std::round(hundredths * 10.0) / 10.0 : 0.0;
     deviations_[size_t(client)] = deviation;
-    // The average uses the stored deviations of all clients, including values left from earlier
-    // answers.
-    const double average = consensusDeviation(deviations_);
     statuses_[size_t(client)] = Status{QString::number(deviation), statusColour(deviation)};
     // The status is recorded before the rebase, so the box shows the deviation against the old
-    // base; later answers are measured from this answer's time.
-    if (std::fabs(average) > kRebaseLimit || resetTime_) {
+    // base; later answers are measured from this answer's time. The decision uses the stored
+    // deviations of all clients, including values left from earlier answers. A stray answer leaves
+    // both the base and the reset flag for another client.
+    if (movesBase(deviations_, client, resetTime_)) {
         baseMsecs_ = serverMsecs;
         startCounter_ = counterReading;
         resetTime_ = false;
@@ -161,24 +219,8 @@
 
 double TimeCheck::consensusDeviation(const std::array<std::optional<double>, kClients>& deviations)
 {
-    double sum = 0;
-    int count = 0;
-    for (int i = 0; i < kClients; ++i) {
-        if (!deviations[size_t(i)])
-            continue;
-        bool agrees = false;
-        // A deviation counts only when some other client's deviation lies strictly within 10
-        // hundredths of it. For {2, 5, 40}, only 2 and 5 count and the average is 3.5; a lone
-        // answer gives 0.
-        for (int j = 0; j < kClients && !agrees; ++j)
-            agrees = j != i && deviations[size_t(j)]
-                     && std::fabs(*deviations[size_t(i)] - *deviations[size_t(j)]) < kAgreement;
-        if (agrees) {
-            sum += *deviations[size_t(i)];
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : 0.0;
+    // No agreement reads as 0 here; movesBase tells the two cases apart.
+    return agreedAverage(deviations).value_or(0.0);
 }
 
 quint32 TimeCheck::statusColour(double deviation)
